Every test of the minimal host example runs against the same simulated PLC memory. In that memory M5 and M7 are both 1 and the other M bits are all 0, so mixed-up bits can go unnoticed, and so can a wrong zero word. Let a test choose what the simulated PLC holds, keeping today's memory as the default. Then cover distinguishable M bits, words at 0, 32767, 32768 and 65535, and two PLCs served at once, each with its own values. Also check that the write reaches the PLC at 1200 baud.

The tests compare what the example prints with what the simulated PLC holds, so they are only as strong as the memory the PLC is given. Today that memory is one constant, `kMemory`, which the `SimulatedPlc` constructor writes to a file and passes with `--memory`. The constructor accepts simulator options but no memory contents, so no test can ask for a different screen.

The single memory is weak on the bits. It sets M5 and M7 to 1 and leaves the other M bits at 0. If the example printed M0's state under M1's name and the reverse, it would still print `M0 = 0` and `M1 = 0`, and the comparison with `kScreen` would pass. Exchanging M5 and M7 would pass for the same reason, because both are 1.

The words are better off, because 1234, 0xBEEF, 7 and 65535 are all different. However, none of the D values is 0, and nothing sits on either side of the sign bit at 32767 and 32768. A zero word deserves its own check, since a host that skipped zeros would leave a line out rather than print a wrong one.

The remedy is to make the memory a second constructor parameter that defaults to `kMemory`. Existing constructions such as `SimulatedPlc plc({})` keep their meaning, and the fault tests keep the memory they have. I prefer this to a second global constant chosen by a flag, because a test that needs its own values can then state them next to its expectations.

Inside the constructor, the local `memory` currently names the file path. The new parameter is the better owner of that name, so the path becomes `path`. The options still end with `--memory` and that path, and the simulator is started in the same way as before.

Writing both a memory text and a matching `Values` map by hand would invite the two to drift apart. A small function, `memoryHolding`, therefore turns a `Values` map into the file's `NAME=value` lines, and the same map serves as the expectation. I keep `kMemory` as literal text, because it also exercises hexadecimal notation and bits that are not listed at all, which generated text would not do.

For the bits I could start eight simulators, each with one bit set, but three are enough. In round `digit`, each M holds that binary digit of its own number. M0 to M7 then have eight different patterns over the three rounds, so any exchange of two of them must show up in at least one round.

Take M5 and M7 in the round where `digit` is 1. Five shifted right by one is 2, whose lowest bit is 0, while seven shifted right by one is 3, whose lowest bit is 1. The memory file contains `M5=0` and `M7=1`, so an example that exchanged them would print `M5 = 1` and `M7 = 0` and fail. Under the present memory both lines read 1 either way.

The round where `digit` is 0 does the same for M0 and M1, which become 0 and 1. The words stay as in `kScreen` in all three rounds, so the generated file has `D101=48879` where the literal text has `D101=0xBEEF`. Both stand for the same number, and the expected value of D101 does not change.

The word test puts 65535, 0, 32768 and 32767 in D100 to D103 and 0 in D200. It runs the example twice, since the first run writes 4321 to D200. The second run must find that value there and the four neighbouring words unchanged. This way the write is also checked against a D200 that started at zero.

The expected screen after a write is needed in several tests, and the first test builds it in place by copying `kScreen` and setting D200. I move that into `afterWrite`, which takes any screen. The first test then still compares its second run with exactly the same map, so its check loses nothing.

A selectable memory also makes it possible to serve two PLCs at once and tell them apart. The example is run on the first port and must print `kScreen`, and then on the second port, where D200 must still be 6. If the first run's write had gone to the wrong terminal, the second PLC would show 4321 instead. A third run, back on the first port, confirms that the write did arrive there.

The 1200 baud test ends with the check of the printed timing. A slow line is a different situation for the write as well, so I add a check for the `write D200 = 4321: done` line and a second run that must read D200 back. The second run passes `1200` again, because the simulator is still set to that rate. It makes this test slower, but the limit on waiting is probably far above what it needs.

The new runs share one set of checks: the process finished, the exit code is 0, the values match and no block was abandoned. These go into `expectScreen`, which also takes a short label and traces it, because several calls in one test would otherwise fail at the same line with nothing to distinguish them. I do not require the retry count to be 0, since a busy machine could delay a reply past its limit and a retry is then correct behaviour. An abandoned block, on the other hand, means that values were really lost.

@@ -2,6 +2,7 @@
 // pseudo-terminal with known memory, and the example polls it. What the
 // example prints must be what the simulated PLC holds. Processes are waited
 // for with a limit that only a hang reaches.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -24,8 +25,8 @@
 const QString kPlcSim = QStringLiteral(TALMO_PLCSIM_EXE);
 constexpr int kHangMs = 60000;
 
-// The simulator's memory, and the values of the example's screen (D100:4,
-// M0:8, D200) it stands for.
+// The simulator's memory unless a test gives it another, and the values of
+// the example's screen (D100:4, M0:8, D200) it stands for.
 const char kMemory[] = "D100=1234\nD101=0xBEEF\nD102=7\nD103=65535\nM5=1\nM7=1\nD200=5\n";
 using Values = QMap<QString, int>;
 const Values kScreen{
@@ -35,17 +36,35 @@
     {QStringLiteral("M5"), 1},       {QStringLiteral("M6"), 0},        {QStringLiteral("M7"), 1},
     {QStringLiteral("D200"), 5}};
 
+// The memory file of a simulator that holds these values.
+QByteArray memoryHolding(const Values& values) {
+    QByteArray memory;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        memory += it.key().toLatin1();
+        memory += '=';
+        memory += QByteArray::number(it.value());
+        memory += '\n';
+    }
+    return memory;
+}
+
+// What a PLC with this screen holds once the example has written to it.
+Values afterWrite(Values screen) {
+    screen[QStringLiteral("D200")] = 4321;
+    return screen;
+}
+
 // talmo-plcsim on a pseudo-terminal of its own, stopped at the end of scope.
 class SimulatedPlc {
 public:
-    explicit SimulatedPlc(QStringList options) {
-        const QString memory = dir_.filePath(QStringLiteral("memory.txt"));
-        QFile file(memory);
+    explicit SimulatedPlc(QStringList options, const QByteArray& memory = kMemory) {
+        const QString path = dir_.filePath(QStringLiteral("memory.txt"));
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(kMemory);
+            file.write(memory);
             file.close();
         }
-        options << QStringLiteral("--memory") << memory;
+        options << QStringLiteral("--memory") << path;
         plc_.start(kPlcSim, options);
         // Its first line of output is the path of the terminal to open.
         while (!plc_.canReadLine() && plc_.waitForReadyRead(kHangMs)) {
@@ -102,6 +121,16 @@
         run.abandoned = counts.captured(2).toInt();
     }
     return run;
+}
+
+// A run that got every block, and printed these values. `which` names the
+// run in failure messages.
+void expectScreen(const ExampleRun& run, const Values& screen, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_EQ(run.values, screen) << qPrintable(run.output);
+    EXPECT_EQ(run.abandoned, 0) << qPrintable(run.output);
 }
 
 TEST(MinimalHost, PrintsThePlcsValuesAndItsWriteReachesThePlc) {
@@ -126,9 +155,53 @@
     const ExampleRun second = runExample({plc.port()});
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.output);
-    Values written = kScreen;
-    written[QStringLiteral("D200")] = 4321;
-    EXPECT_EQ(second.values, written) << qPrintable(second.output);
+    EXPECT_EQ(second.values, afterWrite(kScreen)) << qPrintable(second.output);
+}
+
+TEST(MinimalHost, TellsTheBitsApart) {
+    // In each round an M holds one binary digit of its own number. No two of
+    // M0 to M7 are alike in all three rounds, so none can pass for another.
+    for (int digit = 0; digit < 3; ++digit) {
+        SCOPED_TRACE(digit);
+        Values screen = kScreen;
+        for (int m = 0; m < 8; ++m) {
+            screen[QStringLiteral("M%1").arg(m)] = (m >> digit) & 1;
+        }
+        SimulatedPlc plc({}, memoryHolding(screen));
+        ASSERT_FALSE(plc.port().isEmpty());
+        expectScreen(runExample({plc.port()}), screen, "the only run of the round");
+    }
+}
+
+TEST(MinimalHost, PrintsWordsAtTheirLimits) {
+    // Zero is printed like any other value, and the top bit is no sign.
+    Values screen = kScreen;
+    screen[QStringLiteral("D100")] = 65535;
+    screen[QStringLiteral("D101")] = 0;
+    screen[QStringLiteral("D102")] = 32768;
+    screen[QStringLiteral("D103")] = 32767;
+    screen[QStringLiteral("D200")] = 0;
+    SimulatedPlc plc({}, memoryHolding(screen));
+    ASSERT_FALSE(plc.port().isEmpty());
+    expectScreen(runExample({plc.port()}), screen, "first run");
+    expectScreen(runExample({plc.port()}), afterWrite(screen), "second run");
+}
+
+TEST(MinimalHost, PollsAndWritesOnlyThePlcOnItsPort) {
+    Values other = kScreen;
+    other[QStringLiteral("D100")] = 4660;
+    other[QStringLiteral("D103")] = 1;
+    other[QStringLiteral("M0")] = 1;
+    other[QStringLiteral("D200")] = 6;
+    SimulatedPlc plc({});
+    SimulatedPlc otherPlc({}, memoryHolding(other));
+    ASSERT_FALSE(plc.port().isEmpty());
+    ASSERT_FALSE(otherPlc.port().isEmpty());
+    ASSERT_NE(plc.port(), otherPlc.port());
+    expectScreen(runExample({plc.port()}), kScreen, "first PLC");
+    // The write to the first PLC has not touched this one's D200.
+    expectScreen(runExample({otherPlc.port()}), other, "other PLC");
+    expectScreen(runExample({plc.port()}), afterWrite(kScreen), "first PLC again");
 }
 
 TEST(MinimalHost, TakesItsTimingFromTheBaudRate) {
@@ -147,6 +220,11 @@
         "1200 baud 8N1: a character takes 8.3333 ms, the gap timer 84 ms; a read of 32 words "
         "waits 1367 ms for its reply")))
         << qPrintable(run.output);
+    // The write gets through on the slow line too.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("write D200 = 4321: done")))
+        << qPrintable(run.output);
+    expectScreen(runExample({plc.port(), QStringLiteral("1200")}), afterWrite(kScreen),
+                 "second run");
 }
 
 TEST(MinimalHost, RetriesThroughDroppedAndCorruptedReplies) {
